The value-mode test of the scratch pad taps the 7 and the 3, so swapped digits on other buttons, say the 4 and the 8, could enter the wrong number there without failing it. Please cover each digit from 1 to 9, in value mode and in pencil mode: what its button shows, what a tap on it asks of the game, and that the pad stays open afterwards.

The value-mode test opens the pad at 3,4 and taps two digit buttons. Position (0, 2) must give "place 3,4 7" and position (2, 0) must give "place 3,4 3". These two positions are a good choice, because they catch an exchange of columns and rows. They say nothing about the other buttons in that test, though. If the buttons at (0, 1) and (1, 2) had their digits exchanged, a player tapping the 4 would enter an 8, and both expectations would still hold. The pencil-mode test that follows probably samples the digits in a similar way.

I want a test that goes through all nine digits in both modes. The bench addresses buttons by column and row, so a loop over digits needs the inverse of the layout: column (digit - 1) % 3 and row (digit - 1) / 3. I put that in two small helpers next to TapButton, DigitButton for reading a button and TapDigit for tapping it. The column count comes from ScratchPad::kColumns. The existing taps at (0, 2) and (2, 0) keep their literal positions, so they still tie the layout down independently of the new arithmetic.

For each digit I check the button's own record before the tap and the recorded calls after it. In value mode m_number must equal the digit. In pencil mode m_number must be 0 and m_pencil must hold the single bit digit - 1. Checking both sides matters, because a button could show one digit and enter another. The 6, for example, lies at column 2, row 1. In value mode it must show 6 and record "place 6,2 6" and then "solved check". The 9 lies at (2, 2). In pencil mode its mark is 1 << 8, which is 256, and the tap must record "pencil 6,2 9 sound" and then "solved check". At present the value-mode test taps neither of these buttons.

Each combination gets its own PadBench. A single bench would start faster, but nine quick taps on neighbouring buttons could bring double-tap handling into a test that is about the digits. The price is eighteen bench start-ups, which I accept for independent cases. Pencil mode is set through SetPencilMode rather than by a tap on the mode button, for the same reason. I expect that call to refresh the buttons' records just as the mode button does, since the button probably goes through it.

The pad must also still be visible after the tap. The two consecutive taps in the value-mode test already depend on that without saying so, and a player entering several marks relies on it too. Every expectation carries the mode and the digit as its message, so a failure inside the loops names the button at fault. The cell 6,2 has different coordinates for x and y, so a swapped target would show in the recorded call as well.

@@ -46,6 +46,14 @@
         const Rect& r = pad->ButtonAt(column, row)->GetRect();
         bench.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The digits 1 to 9 run along the rows from the top left, so these two find the button by its
+    // digit.
+    BoardCell* DigitButton(int digit) {
+        return pad->ButtonAt((digit - 1) % ScratchPad::kColumns, (digit - 1) / ScratchPad::kColumns);
+    }
+    void TapDigit(int digit) {
+        TapButton((digit - 1) % ScratchPad::kColumns, (digit - 1) / ScratchPad::kColumns);
+    }
     // Empties the record as it returns it, so the next expectation sees just the calls made since
     // this one, in their order.
     Calls Taken() {
@@ -68,6 +76,30 @@
     EXPECT_EQ((Calls{"place 3,4 7", "solved check"}), t.Taken());
     t.TapButton(2, 0);
     EXPECT_EQ((Calls{"place 3,4 3", "solved check"}), t.Taken());
+}
+
+TEST(ScratchPad, EachDigitButtonShowsAndSendsItsOwnDigitInBothModes) {
+    for (const bool pencilMode : {false, true}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string number = std::to_string(digit);
+            const std::string name = (pencilMode ? "pencil mode, " : "value mode, ") + number;
+            // A bench for each tap, so that no two taps can count as a double tap.
+            PadBench t;
+            t.Open(6, 2);
+            if (pencilMode) {
+                t.pad->SetPencilMode();
+                EXPECT_EQ(0, t.DigitButton(digit)->OwnState().m_number) << name;
+                EXPECT_EQ(1u << (digit - 1), t.DigitButton(digit)->OwnState().m_pencil) << name;
+            } else {
+                EXPECT_EQ(digit, t.DigitButton(digit)->OwnState().m_number) << name;
+            }
+            t.TapDigit(digit);
+            const std::string call =
+                pencilMode ? "pencil 6,2 " + number + " sound" : "place 6,2 " + number;
+            EXPECT_EQ((Calls{call, "solved check"}), t.Taken()) << name;
+            EXPECT_TRUE(t.pad->IsVisible()) << name;
+        }
+    }
 }
 
 TEST(ScratchPad, InPencilModeADigitTogglesItsMarkWithSound) {
